The display range bounds of float bands go wrong at very large values. When one arrow step is too small to register at a bound's magnitude, separating two bounds that meet shifts the bound that should have stayed, and at the bottom of the sample type it pushes the lower bound past the smallest storable value. The step itself is also wrong when the value span overflows a double, or is so narrow for its values that the step rounds away. Bounds should separate as they do at ordinary values, inside the type's limits, with a step that still fits the band.

SeparateBounds has a simple contract. Both bounds are clamped to lowest..highest, a pair already apart is left alone, and otherwise the bound that was not moved stays while the moved one goes one step away from it. Only at a limit does the bound that stayed give way. The code keeps that contract as long as adding or subtracting step really changes the value.

At very large values it does not. A double near 1e20 has neighbours 16384 apart, so adding a step of about 1 returns the same number. The present code notices this only in its last line, which sets low to std::nextafter(*high, -HUGE_VAL) whenever the two bounds still meet. That line ignores lowerMoved and runs after the limit checks, and both faults follow from this.

Take a REMOS_SAMPLE_F64 band whose only value is 1e20, with display_low and display_high both at 1e20 and lowerMoved false. The value span is 0 and the display range is empty, so the step comes from the implied range 0..255 and is 0.99609375. Today high becomes 1e20 + step, which rounds back to 1e20, and the last line then moves low down to 1e20 - 16384. The bound that should have stayed has moved, and the one that should have moved is where it was. With the new lines low stays at 1e20 and high becomes 1e20 + 16384.

This is not an exotic call. Document.cpp passes false for lowerMoved, so a constant band with a large value probably takes exactly this path after its range is set. At a small value such as 5 the same call leaves low at 5 and puts high above it, and the large value ought to behave the same way.

The second fault is at the bottom limit. With both bounds at -DBL_MAX and lowerMoved true, *high - step is still -DBL_MAX when the step is lost, so the check against lowest passes. The last line then sets low to negative infinity. For a REMOS_SAMPLE_F32 band the same sequence gives a double just below -FLT_MAX, which is finite but outside the type. With the new lines the neighbour below -DBL_MAX is produced before the check, so the branch for the limit puts low at -DBL_MAX and high at the next double above it.

The cure is to make each move certain to change the value, instead of repairing the pair afterwards. I add valueBelow and valueAbove, which apply the step and fall back to the neighbouring double when the result did not change. All four places in SeparateBounds that add or subtract the step use them, so the limit checks see the real candidate and the repair at the end is no longer needed. Adding another clamp after the last line would not be enough: at -DBL_MAX it would make the bounds meet again, and it would still move the wrong bound at 1e20.

BoundStep has related trouble with the size of the step. It computes value_max - value_min first, and for values from -1e308 to 1e308 that difference overflows to infinity. The code then treats the span as unusable and divides the shown display range instead. If that range is also -1e308..1e308, it overflows too and the result is 1, which has no effect near the ends. Dividing each end by 256 before subtracting gives about 7.8e305, which is the 1/256 of the value span that the header promises.

I divide first only when the plain difference is not finite, so an ordinary span is computed as it is now. The test for a usable span moves from the difference to the ends: value_max must be above value_min and both must be finite. Infinite or NaN ends still lead to ShownDisplayRange, and values 0..512 still give a step of 2.

The other end of the scale is a range that is very narrow for its magnitude. After the constant band above is separated, its shown range is 1e20..1e20 + 16384, and 1/256 of that is 64. BandRowWidget.cpp takes its step from BoundStep, so an arrow press probably adds 64 to 1e20 and gets 1e20 back. I therefore keep the step at or above the larger end's magnitude times DBL_EPSILON. That product lies between one and two spacings of doubles at that magnitude, so it cannot round away at either end of the range; here it is about 22204.

I considered using FLT_EPSILON for REMOS_SAMPLE_F32 bands, since their samples are spaced more widely. The bounds are doubles, however, and a floor based on float spacing would enlarge the step of ordinary bands with a small span around a moderate value, for example 1000..1000.01. With DBL_EPSILON the floor takes effect only when the span is below roughly 5.7e-14 of the magnitude. The floor also does not make valueBelow and valueAbove redundant, because a bound can be far larger than the values from which the step is derived.

Integer bands keep their results. Their step is 1, and their limits reach at most 4294967295, where a double holds every whole number exactly. The U8 example in the comment still holds: low at 255 and high at 0 give -1, and the pair ends as 0 and 1. NaN is not repaired, just as it is not today, since both the comparison and std::nextafter pass it through.

Tests should pin the 1e20 case for both values of lowerMoved, checking that the unmoved bound is exactly unchanged and the other is its neighbour. They should also pin both bounds at -FLT_MAX and at -DBL_MAX, expecting low to equal the limit and high to be above it, and the mirrored case at the upper limit. For BoundStep, the useful cases are values of -1e308..1e308, a narrow range at 1e20 where adding the step must change both ends, and 0..512 still giving 2.

@@ -2,7 +2,8 @@
  * Formats, parses and bounds a band's stored values. ParseBandValue reads back only plain decimal
  * text. Ranges build in layers: the sample type's span, then 0..255 for float bands, then the
  * band's own display range when usable. The column helpers map 256 histogram columns onto values,
- * and SeparateBounds keeps a low/high pair apart.
+ * and SeparateBounds keeps a low/high pair apart inside the sample type's span, also where a step
+ * is too small to change a very large value.
  */
 #include "display/BandValues.h"
 
@@ -71,6 +72,30 @@
     }
     shape.ok = true;
     return shape;
+}
+
+// One step of a float range with finite ends: 1/256 of low..high, but never so little that adding
+// it to either end changes nothing.
+double spanStep(double low, double high) {
+    const double span = high - low;
+    // The difference of two finite ends can overflow (-1e308..1e308); their 256ths cannot.
+    const double share = std::isfinite(span) ? span / 256 : high / 256 - low / 256;
+    // The magnitude times DBL_EPSILON is one to two spacings of doubles at the larger end.
+    const double magnitude = std::max(std::fabs(low), std::fabs(high));
+    return std::max(share, magnitude * DBL_EPSILON);
+}
+
+// The value one step below `value`, or the next double below it when the step is lost in rounding:
+// 1e20 - 1 is 1e20 again, so the result is 1e20 - 16384.
+double valueBelow(double value, double step) {
+    const double below = value - step;
+    return below < value ? below : std::nextafter(value, -HUGE_VAL);
+}
+
+// The same upwards.
+double valueAbove(double value, double step) {
+    const double above = value + step;
+    return above > value ? above : std::nextafter(value, HUGE_VAL);
 }
 
 bool hasHistogramSpan(const BandInfo* band) {
@@ -190,16 +215,16 @@
 
 double BoundStep(const BandInfo* band) {
     if (BandHoldsIntegers(band)) return 1;
-    double span = band->value_max - band->value_min;
-    if (!(span > 0) || !std::isfinite(span)) {
-        double low, high;
+    double low = band->value_min;
+    double high = band->value_max;
+    // Without a usable span of values, the shown display range is divided instead. The ends are
+    // tested, not their difference, which overflows for the widest spans of doubles.
+    if (!(high > low) || !std::isfinite(low) || !std::isfinite(high))
         ShownDisplayRange(band, &low, &high);
-        span = high - low;
-    }
-    // A float band moves in 1/256 of its value span: values 0..512 give a step of 2. Without a
-    // usable span, the shown display range is divided instead.
-    const double step = span / 256;
-    return step > 0 && std::isfinite(step) ? step : 1;
+    // A float band moves in 1/256 of its value span: values 0..512 give a step of 2.
+    const double step = spanStep(low, high);
+    // Only a span among the very smallest doubles has no 256th left.
+    return step > 0 ? step : 1;
 }
 
 void SeparateBounds(const BandInfo* band, bool lowerMoved, double* low, double* high) {
@@ -208,26 +233,26 @@
     *low = std::clamp(*low, lowest, highest);
     *high = std::clamp(*high, lowest, highest);
     // Bounds already apart are left alone. Otherwise the bound that was not moved stays, and the
-    // moved one goes one step away from it.
+    // moved one goes one step away from it, or to the next double where the step is lost in the
+    // rounding of very large values.
     if (*low < *high) return;
     const double step = BoundStep(band);
     if (lowerMoved) {
-        *low = *high - step;
+        *low = valueBelow(*high, step);
         // Example for U8: low dragged to 255 with high at 0 gives low = -1. That is below 0, so
         // low becomes 0 and high becomes 1.
         if (*low < lowest) {
             *low = lowest;
-            *high = lowest + step;
+            *high = valueAbove(lowest, step);
         }
     } else {
-        *high = *low + step;
+        *high = valueAbove(*low, step);
+        // For F64 the double above the highest value is infinity, which is past the limit too.
         if (*high > highest) {
             *high = highest;
-            *low = highest - step;
+            *low = valueBelow(highest, step);
         }
     }
-    // A step lost in the rounding of very large values still leaves the bounds apart.
-    if (!(*low < *high)) *low = std::nextafter(*high, -HUGE_VAL);
 }
 
 double ColumnValue(const BandInfo* band, int column) {
